The codex names we hand to the AI for extraction cover only each entity's main name. An entity's aliases are missing, so the model is never told that a nickname in the manuscript belongs to someone already in the codex, and may propose that person again as new. Aliases of entities not excluded from AI should count as known names too, even when the main name is blank. An alias that only repeats another of that entity's names, ignoring letter case and outer spaces, should not be listed.

codexEntityNames walks the project's objects, casts each one to Entity, and appends entity->name() when the entity is not excluded from AI and its name is not blank. It never reads entity->aliases(). The codex drafting code passes this list to buildCodexExtractionRequest as existingNames, so it is what tells the model which entities to leave out. If the manuscript calls a character by a nickname, the model has no sign that the nickname is already taken, and a second entry for the same character is a likely proposal. The change log's ChangeAspect::names already treats an entity's name and aliases together as the names it is known by, so leaving aliases out here looks like an oversight.

I want to fix this where the list is gathered. Dropping proposals after the reply arrives would be the other option, but parseCodexExtraction takes only the reply text and knows nothing of the project, so its signature and its callers would have to change. Gathering the aliases keeps the signature of codexEntityNames, and the model gets the information before it answers. The work for one entity goes into a small local helper, appendKnownNames, which adds the name first and then the aliases in the order of their std::set. The loop in codexEntityNames keeps the cast and the isAiExcluded() test, so an excluded entity contributes neither its name nor its aliases.

Take an entity named "Mara Vey" with the aliases "The Heron" and "mara vey". Today the list holds just "Mara Vey". With the helper it holds "Mara Vey" and "The Heron"; the second alias is skipped because its trimmed, lower-case form equals that of the name. An entity named " Ash " without aliases still gives " Ash " with its spaces, since trimming and lower-casing only build the key for the comparison and the stored text is what gets appended.

The set of seen keys belongs to one entity. Two entities that share a name are both listed today, and I keep that, because merging across entities would be a separate change in the result. A blank name needs a decision as well: the present condition skips the whole entity, while the new code skips only the blank text. An entity whose name is two spaces and whose alias is "Old Tom" therefore gives "Old Tom" where it gives nothing now. That seems right, as the alias is still a name the codex knows. Blank aliases are skipped by the same test.

A test should pin the order of name before aliases, the dropped repeat in another letter case, the blank name with a usable alias, and an excluded entity whose aliases stay out of the list. It should also keep two entities with the same name both listed, so that nobody later widens the comparison by accident. Existing expectations for entities without aliases should hold unchanged.

@@ -19,6 +19,27 @@
 #include <set>
 
 namespace iw::app::ai {
+
+namespace {
+
+// Adds every name the entity is known by: its name, then its aliases in their stored order. Blank
+// ones are left out, and so is one that repeats an earlier name of this entity in another letter
+// case or with other outer white space. Names shared with other entities are not looked at.
+void appendKnownNames(const core::entity::Entity &entity, QStringList &names)
+{
+    std::set<QString> seen;
+    const auto add = [&seen, &names](const QString &name) {
+        // The key serves only the two tests; the name is added as stored, untrimmed.
+        const QString key = name.trimmed().toLower();
+        if (!key.isEmpty() && seen.insert(key).second)
+            names.append(name);
+    };
+    add(entity.name());
+    for (const QString &alias : entity.aliases())
+        add(alias);
+}
+
+} // namespace
 
 AiRequest buildCodexExtractionRequest(const QString &manuscriptText, const QStringList &existingNames)
 {
@@ -42,10 +63,10 @@
     QStringList names;
     for (const auto &[id, object] : project.objects()) {
         const auto *entity = dynamic_cast<const core::entity::Entity *>(object.get());
-        // The cast gives null for objects of other kinds. Trimming serves only the blank test; the
-        // name is added untrimmed.
-        if (entity && !entity->isAiExcluded() && !entity->name().trimmed().isEmpty())
-            names.append(entity->name());
+        // The cast gives null for objects of other kinds. The aliases count as known names too:
+        // without them the model may propose an entity again under its nickname.
+        if (entity && !entity->isAiExcluded())
+            appendKnownNames(*entity, names);
     }
     return names;
 }
